In room pictures, the kinds roomwindow, desk and table accept only a colour difference, and their painters draw the same picture whatever the item's variant is. These are large pieces of a room, so stages lose variety and good places for a puzzle.

Let all three accept pattern differences too. Curtains should come plain, striped or dotted. The tablecloth should come plain, striped, dotted or checked. The desk's panel should come plain, with two drawers, or as an open compartment with books. Variant 0 must look exactly as it does today, and colour differences must stay allowed.

The rows for roomwindow, desk and table each carry the mask Bit(DiffKind::Colour) and a variants value of 1. KindInfo describes diffs as the mask of differences that read well on a kind, so these three can take a colour difference and no other. The cause is in the painters as much as in the rows: the curtain loop, the desk panel and the cloth are drawn from w, h and the colours, and none of that code reads it.variant.

Setting the Pattern bit alone would therefore be wrong. A pattern difference probably works by giving the item another variant below variants, and the two copies would then be identical although a difference is supposed to be there. The painters have to respond to the variant first, and only then may the rows advertise it.

For the curtains and the cloth, the natural tool is PatternInPath. It already offers stripes, dots and checks as patterns 1, 2 and 3, with 0 meaning plain, so I can pass it.variant straight through. The curtains get three variants. The cloth gets four, because checks suit a tablecloth. I do not want to draw stripes by hand when the Painter has them.

PatternInPath uses the current path as a clip, and FillOutline comes before it, so the shape has to be laid again for the pattern. The pattern also paints over the inner half of the outline, which shows on shapes as narrow as a curtain or a strip of cloth. I therefore lay the shape a third time and stroke the outline again, with OutlineOf the same fill and the same width as before.

Three copies of the curtain's curve would be easy to get out of step, so I move it into a small function, CurtainPath, that takes w, h and the sign s. The cloth has four corners and is used in one painter only, so a local lambda is enough there. In both cases the numbers stand in one place, and fill, pattern and outline cannot drift apart.

The pattern's colour needs some thought. Lightening the fabric's own colour is tempting, but on a pale curtain or a white cloth it would hardly show, and a difference that nobody can see is worse than none. The curtains take c2, the colour of the rail above them, and the cloth takes c1, the colour of the table top. Both colours already sit right beside the fabric, so they probably contrast with it in most scenes. I leave c3 alone on the table, since the lines around the cloth do not use it and a scene may not have set it.

The desk is different, because its panel is a piece of wood and stripes would look odd on it. Variant 1 draws two lighter drawers, each with a dark handle. Variant 2 draws a dark recess with three upright books. Both go after the panel and before the top, so the top is still painted last and covers the joints as it does now.

The space on the panel is tight. It runs from -0.3h to 0.02h, and the top reaches down to -0.28h, which leaves 0.3h in view. Two drawers of 0.12h with 0.02h between them fill -0.26h to 0. The recess spans -0.28h to -0.01h, and its tallest book is 0.2h, so that book ends at -0.21h and stays clear of the top.

Take a roomwindow with w 100 and h 85. Today variant 0 and variant 1 give the same two plain curtains in c1. With the new code, variant 0 still does, while variant 1 adds stripes in c2 with a cell of 7. The pattern's area is 28 wide and starts at -50 for the left curtain and at 22 for the right one. PatternInPath takes a left edge, so the sign of s alone cannot mirror that area.

Take a desk with w 100 and h 58. Today every variant shows a bare panel. With the new code, variant 1 puts one drawer from about -15.1 to -8.1 and the other from about -7 to 0, both between x -36 and -8. A table with w 100 and h 67 has a cloth about 12 high, so a cell of 6 leaves room for two rows of checks.

Variant 0 has to stay pixel for pixel what it is. Stroking an outline twice darkens its antialiased edge slightly, so calling the pattern code for every variant would not be harmless even though pattern 0 is plain. I put the second and third pass behind it.variant > 0, and the desk only branches on 1 and 2. The curtain's points, their order and the fill call are the same as before.

All the new drawing stays inside the shapes that exist already. The patterns are clipped to the curtain and the cloth, the drawers and books lie within the panel, and the repeated outline has the width of the first one. ItemBounds should therefore need no change.

Scene.cpp goes through IndoorKinds together with the other kind tables, so it picks up the new rows without further work. Two effects still have to be checked. A scene that already sets a nonzero variant on one of these kinds will now show it. If a generator draws its variant with Rng::Int, a range that used to hold one value took no random number, and now it takes one, so a stage made from the same seed may come out differently.

PainterTest.cpp also uses the IndoorKinds table. A test for this should pin down that each variant of the three kinds renders differently from the others at the row's aspect, and that variant 0 matches the present picture. It should also confirm that the three masks contain both Colour and Pattern, with variants of 3 for roomwindow and desk and 4 for table. A pale cloth on a darker table is a useful colour choice there, because that is the case where a lightened pattern would vanish.

@@ -5,9 +5,22 @@
 namespace {
 using namespace Kinds;
 
+// Lays the path of one curtain and paints nothing. With s at -1 for the left curtain and 1 for the
+// right one, one set of points serves both, mirrored by the sign on x. At w 100 each curtain is 28
+// wide at the top and 18 at the bottom.
+void CurtainPath(Painter& p, double w, double h, int s) {
+  cairo_new_path(p.Cr());
+  cairo_move_to(p.Cr(), s * w * 0.5, -h * 0.5);
+  cairo_line_to(p.Cr(), s * w * 0.22, -h * 0.5);
+  cairo_curve_to(p.Cr(), s * w * 0.3, -h * 0.1, s * w * 0.4, h * 0.2, s * w * 0.32, h * 0.5);
+  cairo_line_to(p.Cr(), s * w * 0.5, h * 0.5);
+  cairo_close_path(p.Cr());
+}
+
 // Works from the back forward: frame, pane in c3, white blob, bars, curtains, and last the rail,
 // which covers the curtains' top edge. The blob's outline comes from the item's seed, so the same
-// item gets the same blob each time.
+// item gets the same blob each time. Variant 0 has plain curtains, variant 1 striped ones and
+// variant 2 dotted ones.
 void RoomWindow(Painter& p, const Item& it) {
   const double w = it.w, h = it.h;
   p.Rect(-w * 0.4, -h * 0.45, w * 0.8, h * 0.85);
@@ -18,16 +31,19 @@
   p.Fill(kWhite, 0.9);
   p.Line(0, -h * 0.4, 0, h * 0.35, kWhite, 5);
   p.Line(-w * 0.35, -h * 0.05, w * 0.35, -h * 0.05, kWhite, 5);
-  // With s at -1 and then 1, one set of points serves both curtains, mirrored by the sign on x. At
-  // w 100 each curtain is 28 wide at the top and 18 at the bottom.
   for (int s = -1; s <= 1; s += 2) {
-    cairo_new_path(p.Cr());
-    cairo_move_to(p.Cr(), s * w * 0.5, -h * 0.5);
-    cairo_line_to(p.Cr(), s * w * 0.22, -h * 0.5);
-    cairo_curve_to(p.Cr(), s * w * 0.3, -h * 0.1, s * w * 0.4, h * 0.2, s * w * 0.32, h * 0.5);
-    cairo_line_to(p.Cr(), s * w * 0.5, h * 0.5);
-    cairo_close_path(p.Cr());
+    CurtainPath(p, w, h, s);
     p.FillOutline(it.c1);
+    if (it.variant > 0) {
+      // The pattern has the rail's colour, so it shows on pale curtains too. Its area is given by
+      // the left edge, which is -0.5w for the left curtain and 0.22w for the right one.
+      CurtainPath(p, w, h, s);
+      p.PatternInPath(it.variant, it.c2, s > 0 ? w * 0.22 : -w * 0.5, -h * 0.5, w * 0.28, h,
+                      w * 0.07);
+      // The pattern covers the inner half of the outline, so the outline is stroked once more.
+      CurtainPath(p, w, h, s);
+      p.Stroke(p.OutlineOf(it.c1), p.LineWidth());
+    }
   }
   p.Rect(-w * 0.5, -h * 0.5, w, h * 0.06);
   p.FillOutline(it.c2);
@@ -552,6 +568,27 @@
   p.FillOutline(Hex(0x6a6a7a));
   p.Rect(-w * 0.38, -h * 0.3, w * 0.32, h * 0.32);
   p.FillOutline(Darken(it.c1, 0.1));
+  // Variant 0 leaves the panel plain, variant 1 gives it two drawers, and variant 2 turns it into
+  // an open compartment with books. The part of the panel in view runs from -0.28h to 0.02h.
+  if (it.variant == 1) {
+    for (int i = 0; i < 2; ++i) {
+      // Drawers are 0.12h high with 0.02h between them, so the two fill -0.26h to 0.
+      const double y = -h * 0.26 + i * h * 0.14;
+      p.RoundRect(-w * 0.36, y, w * 0.28, h * 0.12, 2);
+      p.FillOutline(Lighten(it.c1, 0.15), 0.6);
+      p.Line(-w * 0.27, y + h * 0.06, -w * 0.17, y + h * 0.06, kDark, 2);
+    }
+  } else if (it.variant == 2) {
+    p.Rect(-w * 0.35, -h * 0.28, w * 0.26, h * 0.27);
+    p.Fill(Darken(it.c1, 0.5));
+    const Rgb cols[] = {Hex(0xe8463c), Hex(0x3c8ee8), Hex(0xffc93c)};
+    for (int i = 0; i < 3; ++i) {
+      // Books stand on the compartment's floor at -0.01h, and the middle one is the tallest.
+      const double bh = h * (i == 1 ? 0.2 : 0.16);
+      p.Rect(-w * 0.33 + i * w * 0.06, -h * 0.01 - bh, w * 0.05, bh);
+      p.FillOutline(cols[i], 0.5);
+    }
+  }
   // Legs and panel begin at -0.3h and the top reaches down to -0.28h, so painting the top last
   // covers the joints.
   p.RoundRect(-w * 0.5, -h * 0.5, w, h * 0.22, 4);
@@ -653,9 +690,23 @@
   p.FillOutline(it.c1);
   // The cloth starts at -0.28h, exactly where the table top ends, and is painted last so that it
   // hangs in front of the legs.
-  p.Poly(
-      {{-w * 0.48, -h * 0.28}, {w * 0.48, -h * 0.28}, {w * 0.44, -h * 0.1}, {-w * 0.44, -h * 0.1}});
+  const auto layCloth = [&] {
+    p.Poly({{-w * 0.48, -h * 0.28},
+            {w * 0.48, -h * 0.28},
+            {w * 0.44, -h * 0.1},
+            {-w * 0.44, -h * 0.1}});
+  };
+  layCloth();
   p.FillOutline(it.c2, 0.8);
+  // Variant 0 is a plain cloth; 1, 2 and 3 are stripes, dots and checks in the table top's colour,
+  // which shows on a white cloth too.
+  if (it.variant > 0) {
+    layCloth();
+    p.PatternInPath(it.variant, it.c1, -w * 0.48, -h * 0.28, w * 0.96, h * 0.18, w * 0.06);
+    // Strokes the outline again, because the pattern covers its inner half.
+    layCloth();
+    p.Stroke(p.OutlineOf(it.c2), p.LineWidth() * 0.8);
+  }
 }
 
 void Apple(Painter& p, const Item& it) {
@@ -713,7 +764,7 @@
   // it.variant. Keep to this in new rows: a painter that ignores the field draws the same picture
   // whatever its value.
   static const std::vector<KindInfo> kinds = {
-      {"roomwindow", RoomWindow, Bit(DiffKind::Colour), 0, 0, 1, 0.85},
+      {"roomwindow", RoomWindow, Bit(DiffKind::Colour) | Bit(DiffKind::Pattern), 0, 0, 3, 0.85},
       {"shelf", Shelf, 0, 0, 0, 1, 0.3},
       {"cabinet", Cabinet, Bit(DiffKind::Colour) | Bit(DiffKind::Count), 1, 4, 1, 0.5},
       {"jar", Jar, kLook | Bit(DiffKind::Pattern) | Bit(DiffKind::Added), 0, 0, 3, 1.2},
@@ -741,13 +792,13 @@
       {"ball", Ball, kLook | Bit(DiffKind::Pattern) | Bit(DiffKind::Added), 0, 0, 2, 1},
       {"vase", Vase, kLook | Bit(DiffKind::Count), 1, 5, 1, 1.4},
       {"blackboard", Blackboard, Bit(DiffKind::Pattern) | Bit(DiffKind::Colour), 0, 0, 3, 0.6},
-      {"desk", Desk, Bit(DiffKind::Colour), 0, 0, 1, 0.58},
+      {"desk", Desk, Bit(DiffKind::Colour) | Bit(DiffKind::Pattern), 0, 0, 3, 0.58},
       {"chair", Chair, kLook | Bit(DiffKind::Mirror), 0, 0, 1, 1.4},
       {"globe", Globe, kLook | Bit(DiffKind::Pattern), 0, 0, 3, 1.3},
       {"pencilcup", PencilCup, kLook | Bit(DiffKind::Count) | Bit(DiffKind::Pattern), 1, 5, 3, 1.3},
       {"poster", Poster, Bit(DiffKind::Colour) | Bit(DiffKind::Pattern) | Bit(DiffKind::Rotate), 0,
        0, 3, 1.2},
-      {"table", Table, Bit(DiffKind::Colour), 0, 0, 1, 0.67},
+      {"table", Table, Bit(DiffKind::Colour) | Bit(DiffKind::Pattern), 0, 0, 4, 0.67},
       {"apple", Apple, Bit(DiffKind::Size) | Bit(DiffKind::Removed) | Bit(DiffKind::Added), 0, 0, 1,
        1.1},
       {"blocks", Blocks, kLook | Bit(DiffKind::Count), 1, 4, 1, 1.15},
